The tests recompute a word's text colour independently and treat a key as looping when no colour has come out after a fixed number of passes. That result cannot tell a key that can never reach a colour from one that only needs more passes. The fixed fallback colour is meant for keys whose generator never reaches a wide spread, so the tests should establish exactly that. Make the independent generator say whether a key without a colour is really in a loop, require it for those keys in the word sweep, and add worked examples for both situations.

`generate` has two outcomes today. It returns a colour with the number of the pass that produced it, or it falls out of the loop at `limit` and returns an empty `Generated`, whose `passes` is 0. The sweep calls it with a limit of 1000 and files every word with 0 passes under `looping`. The name claims more than the check shows, because 0 passes only means that 1000 passes were not enough.

The difference matters because of what the fixed colour stands for. The library stops its generator after `kColourPassLimit` passes, which is 64, and gives `colours::kLoopingKeyText` to keys that are said never to reach a wide spread. If a key needed more than 1000 passes, the sweep would still accept the fixed colour for it and count it as looping. The sweep should instead prove that no number of passes would help.

That proof is cheap, since each pass computes the next `x` from the current `x` alone, as `(x + 500000u) * 13454323u % 10000000u`. Once `x` returns to a value it has already had, the same passes follow for ever, and none of them reached a spread of 160 the first time. A repeated value is therefore a proof, whereas a higher limit would only make the guess better.

I could keep every value of a key in a `std::set`, which the file already uses, but `generate` runs for every word beginning in the sweep, and filling a set for each would be wasteful. Keeping one earlier value is enough if it is renewed at passes 1, 2, 4, 8 and so on. Sooner or later the kept value lies inside the loop, and the distance between two renewals exceeds the loop's length, so the value comes round again. The first return also gives the exact length of the loop, so I report that number in a new `loopLength` member rather than a plain flag. It is 0 when there is no proof.

The order inside a pass needs care. The spread test comes first, so a key that reaches a colour is reported as before. The comparison with the kept value comes next, and the renewal last; otherwise `x` would be compared with itself. The comparison is skipped until a value has been kept. The key itself is never kept, because it may be negative and so lie outside the range that the remainder produces.

The word "qaat" gives the key 16 + 19 * 262144 = 4980752. Its values are 9153168, 4181520, 6815120, 1675920, 3412624, 7893776 and then 3412624 again. The last two distinct values have the channels (85, 63, 24) and (59, 68, 80), with spreads of 122 and 42, so neither ends the generator. Under the present lines `generate(4980752, 100)` returns 0 passes and nothing else. Under the new ones the value kept at pass 8 comes back at pass 10, so it returns 0 passes and a loop length of 2.

The opposite case is the key -31403503, which ends at pass 5. With a limit of 4 it also returns 0 passes today, so it looks exactly like "qaat". With the new member its loop length stays 0, which says that the limit was too low. I pin both cases in one test, and I add 3412624 and 7893776 as keys, because they start inside the loop and have no passes leading up to it. All three looping keys must also get the fixed colour from `textColourFromKey`.

In the sweep, each word without a colour must now have a loop length above 0, and the failure message names the word. The limit of 1000 stays as a guard. I expect every such key to settle into a short loop well before it, as "qaat" does, and the sweep itself will confirm this. Looping keys now return as soon as the loop is found, so the extra work is one comparison and an occasional renewal per pass.

@@ -34,15 +34,19 @@
     return info.colourKey;
 }
 
-// The generator written out on its own: the colour and the number of passes,
-// or 0 passes when it has not ended after `limit`.
+// The generator written out on its own: the colour and the number of passes, or 0 passes when it
+// gives no colour. loopLength then tells why: above 0, the generator has come back to the value it
+// had that many passes before and can never end; at 0, it was still running after `limit` passes.
 struct Generated {
     Colour colour;
     int passes = 0;
+    int loopLength = 0;
 };
 
 Generated generate(std::int32_t key, int limit) {
     std::uint32_t x = static_cast<std::uint32_t>(key);
+    std::uint32_t kept = 0;
+    int keptAt = 0;
     for (int pass = 1; pass <= limit; ++pass) {
         x = (x + 500000u) * 13454323u % 10000000u;
         int raw[3] = {static_cast<int>(x / 40000 % 200), static_cast<int>(x / 200 % 200),
@@ -62,7 +66,15 @@
         const int spread = std::abs(signedByte[0] - signedByte[1]) +
                            std::abs(signedByte[0] - signedByte[2]) +
                            std::abs(signedByte[1] - signedByte[2]);
-        if (spread >= 160) return {Colour(byte[0], byte[1], byte[2]), pass};
+        if (spread >= 160) return {Colour(byte[0], byte[1], byte[2]), pass, 0};
+        // The next value follows from x alone, so a value seen before brings the same passes for
+        // ever. The one kept for comparison is renewed at passes 1, 2, 4, 8 and so on: in time it
+        // lies inside the loop, and the next renewal is further away than the loop is long.
+        if (keptAt > 0 && x == kept) return {Colour(), 0, pass - keptAt};
+        if (pass >= 2 * keptAt) {
+            kept = x;
+            keptAt = pass;
+        }
     }
     return {};
 }
@@ -93,9 +105,28 @@
     EXPECT_EQ(generate(-31403503, 100).passes, 5);
 }
 
+// From "qaat" the generator ends up alternating between 3412624 and 7893776. Their channels,
+// (85, 63, 24) and (59, 68, 80), have spreads of 122 and 42, both under 160.
+TEST(TextColour, LoopingWorkedExamples) {
+    // The letters of "qaat" minus 97 are 16, 0, 0 and 19: 16 + 19 * 262144 = 4980752.
+    EXPECT_EQ(keyOf("qaat"), 4980752);
+    // The other two keys start inside the loop.
+    for (std::int32_t key : {4980752, 3412624, 7893776}) {
+        const Generated g = generate(key, 100);
+        EXPECT_EQ(g.passes, 0) << key;
+        EXPECT_EQ(g.loopLength, 2) << key;
+        EXPECT_EQ(textColourFromKey(key), colours::kLoopingKeyText) << key;
+    }
+    // A limit that is too low is not a loop: this key ends at pass 5.
+    const Generated cut = generate(-31403503, 4);
+    EXPECT_EQ(cut.passes, 0);
+    EXPECT_EQ(cut.loopLength, 0);
+}
+
 // Every beginning of a word, 1 to 4 letters of the 55 that a lower-cased word
 // holds: the generator ends within 37 passes for all but 27 beginnings, which
-// all start with q and give 18 keys; those get the fixed colour.
+// all start with q and give 18 keys; those run into a loop and get the fixed
+// colour.
 TEST(TextColour, EveryWordBeginning) {
     std::string alphabet;
     for (char c = 'a'; c <= 'z'; ++c) alphabet += c;
@@ -112,6 +143,7 @@
         const std::int32_t key = keyOf(word);
         const Generated g = generate(key, 1000);
         if (g.passes == 0) {
+            EXPECT_GT(g.loopLength, 0) << word << " has no colour yet, but no loop either";
             looping.push_back(word);
             loopingKeys.insert(key);
             EXPECT_EQ(textColourFromKey(key), colours::kLoopingKeyText) << word;
